Several chorus detection tests can pass on wrong results. The one-track and many-track sums are compared only with each other, so a mistake shared by both goes unnoticed. The shuffle test looks at just the first value of each profile after sorting. The paired analysis is checked for finite values but not for agreement with its prepared-frames form, and a chorus is only ever detected with a cache supplied. Please make these tests check known values and the promised equivalences, and have the search test also reject a wrong centre and a wrong swing. Production behaviour must stay the same.

The weakness these tests share is that they often compare the code with itself or look at a small part of the output. The comment above the track-sum test says that the many-track sums must equal the one-track sums bit for bit. That is a useful property, but it says nothing about whether either number is right. If both functions read one frame too late, or took the nearest bin instead of interpolating, they would still agree with each other.

The most valuable addition is therefore a case whose answer I can work out on paper. The sinusoidal Gaussian profiles suit a search, but they are poor for this purpose, because the expected value at a fractional bin is an awkward exponential. A straight ramp is much better. If a profile holds 100 times the frame index plus the bin index, linear interpolation gives exactly 100 times the frame plus the fractional bin. The sum then shows both which bins and which frames were read.

Take a centre of 14 ms, a swing of 2.53 ms and the sines 0, 1, -1 and 0.5. The lags are 14, 16.53, 11.47 and 15.265 ms. With bins starting at 4 ms and lying 0.1 ms apart, the positions are 100, 125.3, 74.7 and 112.65, which add up to 412.65. Starting at frame 2, the frame part is 200 + 300 + 400 + 500, so the sum must be 1812.65. Starting at frame 0 it must be 1012.65. Rounding to the nearest bin would give 413 instead of 412.65 for the bin part, and that error of 0.35 is far outside a tolerance of 0.01.

I use a tolerance here rather than exact equality. The lag positions come from divisions by 0.1, and I do not want the test to depend on whether the interpolation runs in float or double. An error of 0.01 is small next to one bin, which is worth 1, and next to one frame, which is worth 100.

The edges of the lag range need their own cases. With a centre of 34 ms and a swing of 3 ms, the four lags are 34, 37, 31 and 35.5 ms, and two of them lie past the last bin at 35 ms. The two valid reads give 500 and 670, so the sum is 1168 when the invalid value is -1 and 1170 when it is 0. A centre of 5 ms with the same swing puts one lag below the range, at 2 ms. A centre of 40 ms with a swing of 1 ms reads nothing valid and must give -4. I deliberately keep the hand-worked lags away from exactly 4 and 35 ms, because division rounding could decide those cases.

The existing check with a single lag left expects -45 from every many-track sum. The one-track function is not called there, so I ask it for the same total. The declared contract is that each many-track sum is the one-track sum bit for bit, so exact equality is appropriate.

In the search test, the fitted track is compared only with a track whose rate is 1.31 times too high. That shows that the score reacts to rate, but not that it reacts to centre or swing. I keep the comparison and add two more against the same best score: one track displaced by 1 ms and one with half the swing. The ridge in the synthetic profiles has a standard deviation of 0.15 ms, so both wrong tracks can meet it only briefly where they cross it. Only the order of the scores matters, so the test does not fix the scale of the score.

The shuffle test currently fills each profile with its own index, sorts the first values and expects 0 to 49. With constant profiles and a check of the first value alone, a shuffle that moved only bin 0 of each profile would pass this part. The ramps solve this as well, because every bin of a ramp depends on both its frame and its position.

The ramps are already in ascending lexicographic order, and their first values are 0, 100, 200 and so on up to 4900. Sorting the shuffled profiles as whole vectors must therefore give back the original list. This covers what the check on first values proved, namely that no profile is lost or doubled, and it also proves that the other 310 values of each profile stay together. I replace the old check with this one instead of keeping both, since the new one implies it.

The same test shows that seed 4242 gives the same order twice, but a function that ignored its seed would satisfy that too. A shuffle with seed 4243 that must give a different order closes this gap. Two seeds could in principle collide, but with 50 profiles that is extremely unlikely, and the result is deterministic in any case.

For the paired analysis, the loop at 192 kHz checks that every value is finite. An empty profile would pass that loop without a single comparison, so I also require each profile to hold at least lagCount values and each profile to have a frame time. I ask for at least that many and not exactly that many, because the track sums only need the readable range to exist.

The analysis can also start from frames prepared from the render alone, and its interface promises the same answer as when it is given both signals. I compare the two forms exactly, including the lag grid, the frame times and the profiles. The prepared frames are built for the shorter signal, so I cover equal lengths, a longer reference and a longer render, with 40000 samples as the shorter length throughout. One set of frames serves both 48 kHz and 192 kHz, since preparing it takes no rate. I also require the direct result to be non-empty, so that two empty analyses cannot count as agreement.

At the stage level, the second run reuses the cache and must match the first run's settings and metrics. I add a run on the same audio with a null cache that must match as well, because a missing cache is allowed and should cost time but change nothing in the answer. I also copy the cache after the first run and check that the second run leaves its analysis, fit score and shuffled score as they were. The extra run makes this test slower, but the audio is already rendered and a different shorter recording might not be detected reliably.

All of this stays within the tests. Two small helpers cover the ramp profiles and the comparison of two analyses, and both are used in more than one place. The introductory comment has to change too, since it speaks of three levels and says that the first tests use trackAnalysis. It should also name the analysis of a signal pair and explain where the hand-worked sums come from.

@@ -1,7 +1,8 @@
 /*
- * Checks chorus detection at three levels: the score of a single lag track, the search for the
- * best track, and the whole detection stage on audio. The first tests use artificial profiles from
- * trackAnalysis whose centre, swing and rate are known, so a fit can be compared with its source.
+ * Checks chorus detection at four levels: the lag profiles of a signal pair, the sum and score of
+ * a single lag track, the search for the best track, and the whole detection stage on audio. The
+ * search tests use artificial profiles from trackAnalysis whose centre, swing and rate are known,
+ * so a fit can be compared with its source; rampAnalysis gives sums that can be worked out by hand.
  * The stage test renders a chorus over seeded noise and runs detectChorus, which writes into
  * settings, a result and an optional cache owned by the caller.
  */
@@ -37,6 +38,27 @@
         a.frameTimes.push_back(t);
     }
     return a;
+}
+
+// Profiles that rise by 1 per bin and by 100 per frame: a read between two bins gives 100 × frame +
+// bin, so a sum tells both the lags and the frames it was taken from.
+ModulationAnalysis rampAnalysis(std::size_t frames) {
+    ModulationAnalysis a;
+    for (std::size_t j = 0; j < frames; ++j) {
+        std::vector<float> p(311);
+        for (std::size_t k = 0; k < p.size(); ++k) p[k] = static_cast<float>(100 * j + k);
+        a.profiles.push_back(std::move(p));
+        a.frameTimes.push_back(static_cast<double>(j) * 2048.0 / kRate);
+    }
+    return a;
+}
+
+void expectSameAnalysis(const ModulationAnalysis& got, const ModulationAnalysis& expected) {
+    EXPECT_EQ(got.lagStartMs, expected.lagStartMs);
+    EXPECT_EQ(got.lagStepMs, expected.lagStepMs);
+    EXPECT_EQ(got.lagCount, expected.lagCount);
+    EXPECT_EQ(got.frameTimes, expected.frameTimes);
+    EXPECT_EQ(got.profiles, expected.profiles);
 }
 
 // Eleven frames are one short of the twelve a stretch must hold. The search then answers with -1e9
@@ -62,9 +84,40 @@
     EXPECT_NEAR(fit.centreMs, 14.0, 0.3);
     EXPECT_NEAR(fit.amplitudeMs, 2.5, 0.3);
     EXPECT_GT(fit.score, fit.flat);
-    EXPECT_GT(chorusTrackScore(a, fit.centreMs, fit.amplitudeMs, fit.rateHz),
-              chorusTrackScore(a, fit.centreMs, fit.amplitudeMs, fit.rateHz * 1.31));
+    // The ridge is only 0.15 ms wide (one standard deviation), so a track with a wrong rate, centre
+    // or swing meets it just where the two cross.
+    const double best = chorusTrackScore(a, fit.centreMs, fit.amplitudeMs, fit.rateHz);
+    EXPECT_GT(best, chorusTrackScore(a, fit.centreMs, fit.amplitudeMs, fit.rateHz * 1.31));
+    EXPECT_GT(best, chorusTrackScore(a, fit.centreMs + 1.0, fit.amplitudeMs, fit.rateHz));
+    EXPECT_GT(best, chorusTrackScore(a, fit.centreMs, fit.amplitudeMs * 0.5, fit.rateHz));
     EXPECT_GT(calibrationRise(fit, a, fit.centreMs, fit.score), 0.0);
+}
+
+// Sums worked out by hand on the ramps. The four sines read four consecutive frames, so from frame
+// 2 the frames alone add 200 + 300 + 400 + 500.
+TEST(EffectMatchChorus, TrackSumReadsTheInterpolatedProfiles) {
+    const ModulationAnalysis a = rampAnalysis(10);
+    const std::vector<double> sines = {0.0, 1.0, -1.0, 0.5};
+    struct Case {
+        double centreMs, swingMs;
+        std::size_t from;
+        double invalid, expected;
+    };
+    const Case cases[] = {
+        // Lags 14, 16.53, 11.47 and 15.265 ms: bins 100, 125.3, 74.7 and 112.65.
+        {14.0, 2.53, 0, -1.0, 600.0 + 412.65},
+        {14.0, 2.53, 2, -1.0, 1400.0 + 412.65},
+        // Lags 34, 37, 31 and 35.5 ms: the second and the fourth lie past the last bin.
+        {34.0, 3.0, 2, -1.0, 500.0 + 670.0 - 2.0},
+        {34.0, 3.0, 2, 0.0, 500.0 + 670.0},
+        // Lags 5, 8, 2 and 6.5 ms: the third lies before the first bin.
+        {5.0, 3.0, 2, -1.0, 210.0 + 340.0 + 525.0 - 1.0},
+        // Every lag is outside.
+        {40.0, 1.0, 2, -1.0, -4.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(chorusTrackSum(a, c.from, sines, c.centreMs, c.swingMs, c.invalid), c.expected, 0.01)
+            << "track " << c.centreMs << "/" << c.swingMs << " from " << c.from << " invalid " << c.invalid;
 }
 
 // The many-track sums the searches use must be the one-track sums bit for bit: tracks inside,
@@ -115,34 +168,55 @@
     chorusTrackSums(none, 0, sines, all, -1.0, sums);
     ASSERT_EQ(sums.size(), all.size());
     for (double v : sums) EXPECT_EQ(v, -45.0);
+    EXPECT_EQ(chorusTrackSum(none, 0, sines, 14.0, 2.5, -1.0), -45.0);
 }
 
 TEST(EffectMatchChorus, ShuffleIsASeededPermutation) {
-    ModulationAnalysis a;
-    for (int j = 0; j < 50; ++j) {
-        // Each profile is filled with its own index, so its first value tells where it came from;
-        // finding 0 to 49 once each after sorting proves that none was lost or doubled.
-        a.profiles.push_back(std::vector<float>(311, static_cast<float>(j)));
-        a.frameTimes.push_back(j);
-    }
+    const ModulationAnalysis a = rampAnalysis(50);
     ModulationAnalysis b = a, c = a;
     shuffleProfiles(b, 4242);
     shuffleProfiles(c, 4242);
     EXPECT_EQ(b.profiles, c.profiles);
     EXPECT_NE(b.profiles, a.profiles);
     EXPECT_EQ(b.frameTimes, a.frameTimes);
-    std::vector<float> firsts;
-    for (const auto& p : b.profiles) firsts.push_back(p[0]);
-    std::sort(firsts.begin(), firsts.end());
-    for (int j = 0; j < 50; ++j) EXPECT_EQ(firsts[static_cast<std::size_t>(j)], static_cast<float>(j));
+    // The seed must matter: another one gives another order.
+    ModulationAnalysis other = a;
+    shuffleProfiles(other, 4243);
+    EXPECT_NE(other.profiles, b.profiles);
+    // The ramps start in ascending order, so sorting whole profiles must give them back; that
+    // proves that none was lost, doubled or mixed with another in any bin.
+    std::sort(b.profiles.begin(), b.profiles.end());
+    EXPECT_EQ(b.profiles, a.profiles);
 }
 
 TEST(EffectMatchChorus, PairedProfilesStayInsideTheTransformAtHighRates) {
     const std::vector<float> x = test::noise(40000, 3, 0.3f);
     const ModulationAnalysis a = analyseModulationAgainst(x, x, 192000.0, x);
     ASSERT_FALSE(a.profiles.empty());
-    for (const auto& p : a.profiles)
+    EXPECT_EQ(a.frameTimes.size(), a.profiles.size());
+    for (const auto& p : a.profiles) {
+        // A profile cut short would pass the finite check without being looked at.
+        EXPECT_GE(p.size(), static_cast<std::size_t>(a.lagCount));
         for (float v : p) EXPECT_TRUE(std::isfinite(v));
+    }
+}
+
+// Frames prepared from the render alone must answer as the two signals do. They are built for the
+// shorter signal, whichever that is, and one set serves every rate.
+TEST(EffectMatchChorus, PreparedFramesAnswerAsThePairedAnalysis) {
+    const std::vector<float> own = test::noise(40000, 17, 0.3f);
+    const std::pair<std::size_t, std::size_t> lengths[] = {{40000, 40000}, {44000, 40000}, {40000, 44000}};
+    for (const auto& [referenceLength, renderLength] : lengths) {
+        const std::vector<float> reference = test::noise(referenceLength, 5, 0.3f);
+        const std::vector<float> render = test::noise(renderLength, 3, 0.3f);
+        const ModulationFrames frames = prepareModulationFrames(render, std::min(referenceLength, renderLength));
+        for (double rate : {kRate, 192000.0}) {
+            SCOPED_TRACE(::testing::Message() << referenceLength << "/" << renderLength << " at " << rate);
+            const ModulationAnalysis direct = analyseModulationAgainst(reference, render, rate, own);
+            ASSERT_FALSE(direct.profiles.empty());
+            expectSameAnalysis(analyseModulationAgainst(reference, frames, rate, own), direct);
+        }
+    }
 }
 
 TEST(EffectMatchChorus, DetectsARenderedChorusFromTheReferenceAlone) {
@@ -170,6 +244,7 @@
     EXPECT_GT(result.metric(9), 0.0);
     EXPECT_TRUE(cache.valid);
     EXPECT_TRUE(cache.shuffledValid);
+    const ChorusReferenceCache kept = cache;
 
     // A second run on the kept reference analysis answers as the first.
     EffectMatchSettings again;
@@ -178,6 +253,18 @@
     ASSERT_TRUE(detectChorus(second));
     EXPECT_EQ(settingsToBlock(again), settingsToBlock(work));
     EXPECT_EQ(againResult.metrics(), result.metrics());
+    // It also leaves the kept analysis as it found it.
+    expectSameAnalysis(cache.analysis, kept.analysis);
+    EXPECT_EQ(cache.fit.score, kept.fit.score);
+    EXPECT_EQ(cache.shuffledScore, kept.shuffledScore);
+
+    // Without a cache the chorus is found just the same.
+    EffectMatchSettings uncached;
+    EffectMatchResult uncachedResult;
+    ChorusStageInput third{&uncached, &own, kRate, &reference, kRate, false, emClockNow(), &uncachedResult, nullptr};
+    ASSERT_TRUE(detectChorus(third));
+    EXPECT_EQ(settingsToBlock(uncached), settingsToBlock(work));
+    EXPECT_EQ(uncachedResult.metrics(), result.metrics());
 
     // The same own recording as reference carries no chorus.
     EffectMatchSettings plain;
